The "Run Application" test opens the dialog with a callback for the first extra button alone, keeps the caret in the middle of the parameters, and ends with Cancel both times. Nothing checks that the second extra button appears with its caption when it alone has a callback. Inserting a file at the start or end of the parameters is not checked either, nor is what the dialog hands back after OK or Cancel. Please cover these cases, since the edited parameters are what a caller of this dialog is after. The existing checks must stay as they are.

The test drives the real modal dialog through Open, which takes a single bool for the filter. Everything else is fixed: the first button gets the callback, the second gets nullptr, the caret goes to 7, and the dialog is closed with IDCANCEL. The return value of DoModal is discarded, and nobody looks at m_parameters afterwards. So the test shows what the dialog looks like in one situation, but it says nothing about what a caller receives from it.

That matters because the dialog exists to produce an answer. The script that opens it wants to know whether the user accepted, and with which parameters. If OK stopped copying the edit control into m_parameters, every present check would still pass, because look.parameters is read from the control while the window is up. The same holds if the dialog returned the wrong code, or if Cancel started to overwrite the member.

The second button has a similar hole. Today it is opened with the caption "Folder" and no callback, and the test expects it to be hidden. A dialog that never shows the second button at all would satisfy that. The opposite arrangement closes the hole: the first button without a callback and the second with one. I then expect button1 to be false, button2 to be true and the caption to read "Folder". This also pins down that the two buttons do not depend on each other, which is what a rule based on each button's own callback implies.

One way to do this is to add more bool parameters to Open, but a call such as Open(false, true, false, 0, IDOK) is unreadable. Another is to write a second opening function, which would duplicate the modal step and the lifetime handling of the callback. I prefer a small Request struct whose defaults describe today's opening: first callback present, second absent, no filter, caret at 7, Cancel. Each case then names just the fields that it changes, and the existing unfiltered opening becomes Open(Request()). Designated initialisers would be shorter still, but they need C++20, and I do not want to rest on that here.

For the caret, the parameters are "before after", which has 12 characters, and the inserted text is "/x/in.txt " with its trailing space. At position 7 the result is "before /x/in.txt after", as the test already expects. At position 0 it becomes "/x/in.txt before after", and at position 12 it becomes "before after/x/in.txt ". The two ends are worth checking because an insertion that always went to the middle or always appended would be caught by one or the other. I leave out a non-empty selection: whether InsertAtCaret replaces the selected text is probably decided by the edit control, and the test has no basis for an expectation there.

For the answer, Look gains two values that are filled in after DoModal returns: its result and the content of m_parameters at that moment. With the caret at 0 and OK, I expect IDOK and "/x/in.txt before after". With the caret at 12 and Cancel, the control shows "before after/x/in.txt " while m_parameters must still be "before after", and the result must be IDCANCEL. Under the present lines neither outcome is recorded at all, so a fault in either one goes unnoticed.

I pair OK with the caret at 0 on purpose. The string accepted there ends in "after", so the expectation does not depend on how a trailing space travels through the data exchange. The trailing space is still checked in the cancelled opening, where the text is read straight from the control. Both openings therefore check an insertion and an answer together, and two modal runs are enough for the new test.

Closing with OK carries one risk that Cancel does not: a dialog that refuses the input would stay open, and the test would hang. CConfirmFile2 declares no OnOK of its own, only DoDataExchange, so the base class probably transfers the fields and ends the dialog. I still give m_path a value, "/x/tool", so that the accepted dialog names a program as a real one would. Nothing is asserted about the path, because the test is not about it.

The lifetimes keep their present order. The dialog still lives in the inner block and is destroyed before callback->ExternalRelease(), and m_parameters is converted to a std::string inside that block, while the dialog object still exists. The IDispatch pointer is fetched once with GetIDispatch(FALSE) and handed to whichever button the request names. That adds no reference on the test's side, and the dialog holds its own reference to each callback.

The second-button case belongs in the existing test, whose name already says that extra buttons need a callback. The parameters get a test of their own, with the same CoInitialize and CWinApp framing, so a failure there points at insertion or data exchange instead of at button visibility. The present expectations all remain, including the one that browsing is enabled with a filter. The comments that say the dialog is opened twice and cancelled have to be reworded, since neither statement is true any longer.

@@ -1,6 +1,7 @@
 // What "Run Application" shows: an extra button only with a callback (with
 // its caption), the program's browse button only with a filter; and a file
-// chosen for the parameters goes in at the caret.
+// chosen for the parameters goes in at the caret. OK hands the edited
+// parameters back, Cancel leaves them as they were.
 #include "java/dialogs/CConfirmFile2.h"
 
 #include "app/shared/CXList.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Opens the real modal dialog twice, without and with a filter, and records its state while it is
-// up. RunDialog finds the window by its title, and Open sets the dialog's members, reads the
-// controls from a callback and cancels. The result comes back as a Look, because the controls no
-// longer exist once DoModal has returned. The test then compares plain values.
+// Opens the real modal dialog once for each Request and records its state while it is up.
+// RunDialog finds the window by its title, and Open sets the dialog's members, reads the
+// controls from a callback and closes it with OK or Cancel. The result comes back as a Look,
+// because the controls no longer exist once DoModal has returned. The tests then compare plain
+// values.
 HWND RunDialog()
 {
     const HWND dialog = ::GetForegroundWindow();
@@ -41,10 +43,20 @@
 // if the callback never ran.
 struct Look {
     bool button1 = false, button2 = false, browse = false;
-    std::string caption1, parameters;
+    std::string caption1, caption2, parameters;
+    // Taken after DoModal: its answer, and what m_parameters holds then.
+    INT_PTR result = 0;
+    std::string returned;
 };
 
-Look Open(bool withFilter)
+// What one opening is given. Each test changes just the fields it is about.
+struct Request {
+    bool callback1 = true, callback2 = false, filter = false;
+    UINT caret = 7; // right after "before "
+    WPARAM closeWith = IDCANCEL;
+};
+
+Look Open(const Request& request)
 {
     auto* callback = new CXList; // any script object stands in for the callback
     Look look;
@@ -52,10 +64,12 @@
         // The inner block destroys the dialog, which was given the callback's IDispatch, before
         // the callback is released below.
         CConfirmFile2 dialog;
-        dialog.SetButton1(u"Build", callback->GetIDispatch(FALSE));
-        dialog.SetButton2(u"Folder", nullptr);
+        IDispatch* const script = callback->GetIDispatch(FALSE);
+        dialog.SetButton1(u"Build", request.callback1 ? script : nullptr);
+        dialog.SetButton2(u"Folder", request.callback2 ? script : nullptr);
+        dialog.m_path = u"/x/tool";
         dialog.m_parameters = u"before after";
-        if (withFilter) dialog.m_filter = u"*";
+        if (request.filter) dialog.m_filter = u"*";
         modal_step::WhenUp(RunDialog, [&](HWND d) {
             // The extra buttons are judged by visibility, the browse button by whether it is
             // enabled.
@@ -63,14 +77,16 @@
             look.button2 = ::IsWindowVisible(::GetDlgItem(d, CConfirmFile2::IDC_BUTTON2)) != FALSE;
             look.browse = ::IsWindowEnabled(::GetDlgItem(d, CConfirmFile2::IDC_BROWSE)) != FALSE;
             look.caption1 = Text(d, CConfirmFile2::IDC_BUTTON1);
-            ::SendDlgItemMessage(d, CConfirmFile2::IDC_PARAMETERS, EM_SETSEL, 7, 7);
-            // The caret was put at 7, right after "before ", so the inserted path with its
+            look.caption2 = Text(d, CConfirmFile2::IDC_BUTTON2);
+            ::SendDlgItemMessage(d, CConfirmFile2::IDC_PARAMETERS, EM_SETSEL, request.caret, request.caret);
+            // With the caret at 7, right after "before ", the inserted path with its
             // trailing space gives "before /x/in.txt after".
             InsertAtCaret(dialog, CConfirmFile2::IDC_PARAMETERS, u"/x/in.txt ");
             look.parameters = Text(d, CConfirmFile2::IDC_PARAMETERS);
-            ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+            ::SendMessage(d, WM_COMMAND, request.closeWith, 0);
         });
-        dialog.DoModal();
+        look.result = dialog.DoModal();
+        look.returned = vesk::Utf16ToUtf8(static_cast<LPCTSTR>(dialog.m_parameters));
     }
     callback->ExternalRelease();
     return look;
@@ -82,13 +98,46 @@
     {
         // This block ends the application object before CoUninitialize.
         CWinApp app(u"ConfirmFile2Test");
-        const Look without = Open(false);
+        const Look without = Open(Request());
         EXPECT_TRUE(without.button1);
         EXPECT_EQ(without.caption1, "Build");
         EXPECT_FALSE(without.button2) << "no callback, whatever its caption";
         EXPECT_FALSE(without.browse);
         EXPECT_EQ(without.parameters, "before /x/in.txt after");
-        EXPECT_TRUE(Open(true).browse);
+        Request filtered;
+        filtered.filter = true;
+        EXPECT_TRUE(Open(filtered).browse);
+
+        Request second;
+        second.callback1 = false;
+        second.callback2 = true;
+        const Look other = Open(second);
+        EXPECT_FALSE(other.button1) << "no callback, whatever its caption";
+        EXPECT_TRUE(other.button2);
+        EXPECT_EQ(other.caption2, "Folder");
+    }
+    CoUninitialize();
+}
+
+TEST(ConfirmFile2, ParametersTakeAFileAtEitherEndAndComeBackWithOk)
+{
+    CoInitialize(nullptr);
+    {
+        CWinApp app(u"ConfirmFile2Test");
+        Request request;
+        request.caret = 0;
+        request.closeWith = IDOK;
+        const Look accepted = Open(request);
+        EXPECT_EQ(accepted.parameters, "/x/in.txt before after");
+        EXPECT_EQ(accepted.result, IDOK);
+        EXPECT_EQ(accepted.returned, "/x/in.txt before after");
+
+        request.caret = 12; // the end of "before after"
+        request.closeWith = IDCANCEL;
+        const Look cancelled = Open(request);
+        EXPECT_EQ(cancelled.parameters, "before after/x/in.txt ");
+        EXPECT_EQ(cancelled.result, IDCANCEL);
+        EXPECT_EQ(cancelled.returned, "before after") << "Cancel drops what was inserted";
     }
     CoUninitialize();
 }
